A binary operation whose left operand is written in parentheses reports the wrong start column. For `(1 + 2) * 3` the multiplication claims column 2, where the `1` stands, although it begins at the parenthesis in column 1. Columns exist so that later checks can point at the offending part, and here they point inside it. Every binary operation should carry the column of its first token, an opening parenthesis included. An expression that is merely wrapped in parentheses keeps its own column. Precedence, left-to-right grouping and the calculations accepted must stay as they are.

Every node of the tree carries a column, and `host/ast.h` says that this is the column the node starts at, so that later checks can point at the offending part. For a binary operation the column comes from `binary`, which reads `left->column` and hands it to `node`. The comment above `binary` states the intention: an error about the whole operation should point at its start. That holds only as long as the left operand's node starts where the operation's text starts.

Parentheses break that assumption. The parser builds no node for them, and the comment in the parenthesis case says that the inner expression keeps its own column. When such an expression becomes a left operand, `left->column` is the position of something after the `(`. The operation then claims to start inside its own first operand, and the error grows by at least one column for each parenthesis that opens there.

Take `(1 + 2) * 3`. The `(` is in column 1 and the `1` in column 2. The addition gets column 2, which is right. The multiplication then copies column 2 from the addition, although its text begins in column 1. Addition and multiplication become indistinguishable by position, so a message about the product would seem to be about the sum.

With `((1 + 2) * 3) & 4` the effect accumulates. The `1` is in column 3, and at present the addition, the multiplication and the concatenation all report 3. The right answers are 3 for the addition, 2 for the multiplication, which starts at the second parenthesis, and 1 for the concatenation. After the change the three nodes get exactly those values.

The obvious small remedy is to give a parenthesised expression the column of its `(`. I reject it for two reasons. `ExprPtr` points to a `const Expr`, so the finished node would have to be rebuilt or the tree's types loosened. It would also move the column of the inner expression: the addition in `(1 + 2) * 3` would report 1, which is wrong for the addition itself. A separate node for parentheses would avoid that, but it needs a new alternative in `Expr`, and everything that walks the tree would then have to handle it.

The information is available earlier and for free. When a precedence level begins, the cursor stands on the first token of whatever that level is about to parse. If the level turns out to hold an operator, that token is where the operation starts, whether it is a digit, a name, a minus sign or a parenthesis. So the level should note `peek().column` before it parses its first operand and use that value for every operation it builds, instead of asking the left operand afterwards.

Six levels build binary nodes: `orExpr`, `andExpr`, `comparisonExpr`, `concatenation`, `sum` and `product`. Each has its own version of the same loop: parse an operand, look for an operator, parse another operand, fold to the left. Noting the column in each of them would work, but the rule would then exist six times, and forgetting it in one level would bring the fault back quietly for that level. I prefer one shared loop, `leftToRight`, which takes the level's operators and the method that parses its operands. The start column is then noted in exactly one place.

The operators go in as a short list of `Infix` pairs, each naming a token and the `BinaryOp` it builds. This also takes over the job of the `comparison` function, whose switch served only the loop in `comparisonExpr`. Its `std::nullopt` result for any other token becomes a null pointer from `infixAt`, with the same meaning: the level ends here and the token stays unconsumed. As the file no longer names `std::optional`, its include gives way to `<initializer_list>`.

Precedence stays put because each level still names the next tighter one as its operand: `sum` passes `product`, and `product` passes `unary`. Grouping stays put because the loop always makes the tree built so far the left side of the new node. `1 < 2 < 3` still becomes `(1 < 2) < 3`, and both comparisons report column 1, since one call of the loop builds both and they begin at the same token.

For a left operand without parentheses the result should not move. In `1 + 2` starting at column 5, the old rule reads 5 from the literal and the new one reads 5 from the token. A left operand that starts with a prefix operator or a keyword probably behaves the same way, because the comment at the top of the file says such a node takes the column of that operator or keyword. Parentheses are therefore the one case in which the two rules disagree. A parenthesis on the right, as in `3 * (1 + 2)`, affects neither, since the right operand's column is never consulted.

Two details of the shared loop need care. The pointer returned by `infixAt` refers to an element of the list written at the call, and that list lives until the call to `leftToRight` has returned, so reading `infix->op` after parsing the right operand is safe. The column has to be copied into an `int` before the first operand is parsed, because afterwards the cursor stands on a later token. Parsing the right operand in a statement of its own also makes it plain that `e` is moved only once that operand exists.

The nesting count is not affected. `orExpr` still creates its `Deeper` before anything else, so the limit is tested at the same moment and with the same count as today. The shared loop does add a stack frame for each level, but `Deeper` bounds how often `orExpr` can be re-entered, so that cost is bounded too. Operator tokens are consumed under the same conditions as before, which means the same calculations are accepted and refused.

What callers can notice is the column of a binary node with a parenthesised left operand, and the number in any message derived from it. `host/calculation_runner.cc` and `host/script_parser.cc` only pass text to `parse`, whose signature does not change. The evaluator may use the column of a binary node in its own errors. If so, it gets the start of the operation, as the tree's description promises, but whether it does still has to be checked.

Tests can read the column straight from the parsed tree. I would pin 1 for the root of `(1 + 2) * 3` and 2 for its left child, and the values 1, 2 and 3 for the nested example. One such case for each of the six levels guards the operator lists as well as the column. A plain `(1 + 2)` should keep reporting 2, because no operation starts at that parenthesis. A chain such as `(1) - 2 - 3` is worth adding too: both subtractions should report 1, and the first should be the left child of the second.

@@ -3,12 +3,13 @@
  * text and hands the tokens to a Parser. Each of its methods handles one precedence level and
  * calls the next tighter one, so looser operators end up nearer the root. All methods share the
  * cursor pos_ into the token vector and the nesting counter depth_. Operators of one level fold to
- * the left, and each node takes the column of its leftmost operand or of its own keyword or prefix
- * operator.
+ * the left, in leftToRight. Each node takes the column of its first token. For a binary operation
+ * that can be a "(" that opens its left operand; parentheses around a whole expression do not
+ * change that expression's column.
  */
 #include "host/parser.h"
 
-#include <optional>
+#include <initializer_list>
 
 #include "host/calc_error.h"
 #include "host/lexer.h"
@@ -22,18 +23,11 @@
   return std::make_unique<const Expr>(Expr{std::move(content), column});
 }
 
-// Returns nullopt for any non-comparison token, and comparisonExpr's loop stops on that.
-std::optional<BinaryOp> comparison(TokenKind kind) {
-  switch (kind) {
-    case TokenKind::kEqual: return BinaryOp::kEqual;
-    case TokenKind::kNotEqual: return BinaryOp::kNotEqual;
-    case TokenKind::kLess: return BinaryOp::kLess;
-    case TokenKind::kGreater: return BinaryOp::kGreater;
-    case TokenKind::kLessEqual: return BinaryOp::kLessEqual;
-    case TokenKind::kGreaterEqual: return BinaryOp::kGreaterEqual;
-    default: return std::nullopt;
-  }
-}
+// An operator of one precedence level: the token that spells it and the operation it builds.
+struct Infix {
+  TokenKind token;
+  BinaryOp op;
+};
 
 // Deeper than this a calculation is refused: the parser and the evaluator
 // recurse once per level, and the host's stack must never run out.
@@ -70,11 +64,28 @@
     return {t.column, "unexpected \"" + foundation::toUtf8(t.text) + "\""};
   }
 
+  // The one of `operators` that the current token spells, or nullptr when it spells none of them.
+  const Infix* infixAt(std::initializer_list<Infix> operators) const {
+    for (const Infix& infix : operators) {
+      if (infix.token == peek().kind) return &infix;
+    }
+    return nullptr;
+  }
+
+  // Parses one precedence level: operands joined by any of `operators`, folded to the left.
   // "1 + 2" starting at column 5 gives a Binary at column 5, so errors about the whole operation
-  // point at its start.
-  ExprPtr binary(BinaryOp op, ExprPtr left, ExprPtr right) {
-    int column = left->column;
-    return node(column, Binary{op, std::move(left), std::move(right)});
+  // point at its start. The column is noted before the first operand is parsed, because the
+  // operand's own column lies too far right when it is in parentheses: in "(1 + 2) * 3" the sum
+  // starts at column 2 and the product at column 1.
+  ExprPtr leftToRight(std::initializer_list<Infix> operators, ExprPtr (Parser::*operand)()) {
+    const int column = peek().column;
+    ExprPtr e = (this->*operand)();
+    while (const Infix* infix = infixAt(operators)) {
+      ++pos_;
+      ExprPtr right = (this->*operand)();
+      e = node(column, Binary{infix->op, std::move(e), std::move(right)});
+    }
+    return e;
   }
 
   // Counts one level of nesting for as long as it lives.
@@ -98,57 +109,38 @@
   // innermost unary is at depth 2(n+1), so 99 are accepted and 100 are refused.
   ExprPtr orExpr() {
     Deeper deeper(*this);
-    ExprPtr e = andExpr();
-    while (accept(TokenKind::kOr)) e = binary(BinaryOp::kOr, std::move(e), andExpr());
-    return e;
+    return leftToRight({{TokenKind::kOr, BinaryOp::kOr}}, &Parser::andExpr);
   }
 
   ExprPtr andExpr() {
-    ExprPtr e = comparisonExpr();
-    while (accept(TokenKind::kAnd)) e = binary(BinaryOp::kAnd, std::move(e), comparisonExpr());
-    return e;
+    return leftToRight({{TokenKind::kAnd, BinaryOp::kAnd}}, &Parser::comparisonExpr);
   }
 
   ExprPtr comparisonExpr() {
-    ExprPtr e = concatenation();
     // Comparisons chain to the left: "1 < 2 < 3" becomes (1 < 2) < 3.
-    while (std::optional<BinaryOp> op = comparison(peek().kind)) {
-      ++pos_;
-      e = binary(*op, std::move(e), concatenation());
-    }
-    return e;
+    return leftToRight({{TokenKind::kEqual, BinaryOp::kEqual},
+                        {TokenKind::kNotEqual, BinaryOp::kNotEqual},
+                        {TokenKind::kLess, BinaryOp::kLess},
+                        {TokenKind::kGreater, BinaryOp::kGreater},
+                        {TokenKind::kLessEqual, BinaryOp::kLessEqual},
+                        {TokenKind::kGreaterEqual, BinaryOp::kGreaterEqual}},
+                       &Parser::concatenation);
   }
 
   ExprPtr concatenation() {
-    ExprPtr e = sum();
-    while (accept(TokenKind::kAmpersand)) e = binary(BinaryOp::kConcatenate, std::move(e), sum());
-    return e;
+    return leftToRight({{TokenKind::kAmpersand, BinaryOp::kConcatenate}}, &Parser::sum);
   }
 
   ExprPtr sum() {
-    ExprPtr e = product();
-    for (;;) {
-      if (accept(TokenKind::kPlus)) {
-        e = binary(BinaryOp::kAdd, std::move(e), product());
-      } else if (accept(TokenKind::kMinus)) {
-        e = binary(BinaryOp::kSubtract, std::move(e), product());
-      } else {
-        return e;
-      }
-    }
+    return leftToRight({{TokenKind::kPlus, BinaryOp::kAdd},
+                        {TokenKind::kMinus, BinaryOp::kSubtract}},
+                       &Parser::product);
   }
 
   ExprPtr product() {
-    ExprPtr e = unary();
-    for (;;) {
-      if (accept(TokenKind::kStar)) {
-        e = binary(BinaryOp::kMultiply, std::move(e), unary());
-      } else if (accept(TokenKind::kSlash)) {
-        e = binary(BinaryOp::kDivide, std::move(e), unary());
-      } else {
-        return e;
-      }
-    }
+    return leftToRight({{TokenKind::kStar, BinaryOp::kMultiply},
+                        {TokenKind::kSlash, BinaryOp::kDivide}},
+                       &Parser::unary);
   }
 
   ExprPtr unary() {
@@ -195,7 +187,8 @@
         ++pos_;
         ExprPtr e = orExpr();
         expect(TokenKind::kRightParen, "\")\"");
-        // Parentheses make no node of their own: the inner expression keeps its own column.
+        // Parentheses make no node of their own: the inner expression keeps its own column. An
+        // operation that has it as its left operand starts at the "(", which leftToRight notes.
         return e;
       }
       default:
